Changing the border style of a form that is already open makes the form count as closed, although its window comes straight back, so its next Show probably runs OnShow a second time. If the form is maximised when it becomes a dialog, it is fixed at the maximised size and cannot be made smaller. An open form should stay open through a style change, keep its activation and its requested outer height with the new frame, and return to its normal size and place when it becomes a dialog. Setting the style a form already has should do nothing.

SetBorderStyle stores the style, gives the window new flags through setWindowFlags, adjusts the size limits and shows the window again if it was visible before. That last step is needed because Qt hides a visible window when its flags are replaced. The window therefore goes through a real hide and a real show, and the form's bookkeeping reacts to the hide but not to the show.

The reaction is in the window's hideEvent. It clears shown_ for every hide that is not spontaneous, and the hide inside setWindowFlags is one the program makes itself, so it is not spontaneous. The later w->show() goes directly to the widget, and nothing in SetBorderStyle sets shown_ again. The form is on the screen, but its own record says it is closed.

A concrete case is a sizeable form that is open, with shown_ true, when SetBorderStyle(bsDialog) is called. Today visible is true, the flags are replaced, hideEvent sets shown_ to false, and the window reappears with shown_ still false. The header promises that OnShow runs when a hidden form becomes visible. A later Show on this form probably takes it for a hidden one and runs the handler again, although the user never saw it close. Controls also put work off while their form is not shown, so a wrong record probably delays font changes too.

The simplest repair would be to set shown_ back to true after w->show(). I decide against it, because shown_ would still be false while the flags are being replaced. Hiding the active window takes the focus away from it, so OnExit handlers probably run at that moment and could ask whether the form is shown. Restoring the value blindly would also override a handler that hides the form during the change.

Instead, the window itself knows when its flags are being replaced. replaceFlags sets replacingFlags_ around setWindowFlags, and hideEvent leaves shown_ alone while that member is true. Both belong in the Window class, which is private to this source, so the form's declaration stays as it is. In the example above shown_ is now true before, during and after the change.

Hide clears shown_ itself before it hides the widget, so a Hide called from a handler during the replacement still counts, even though hideEvent disregards hides at that time. SetBorderStyle then finds shown_ false and returns without showing the window. The comment in Hide explains why the member is cleared there, and it now has this second reason to give.

The second fault is in the dialog branch, which calls setFixedSize(w->size()). For a maximised window, size() is the size that fills the screen. Take a form whose normal client size is 800 by 600 and whose maximised client size is 1920 by 1010. Today both limits become 1920 by 1010, and since a dialog offers only a close box, the user has no way back to 800 by 600.

The new lines take the geometry from plainGeometry before the flags change. It returns geometry() for an ordinary window and normalGeometry() for one that is maximised or full screen, so the example gives 800 by 600. The maximised and full-screen states are then cleared, because a fixed size contradicts them, and setGeometry puts the window back at its normal place instead of the screen's corner. A minimised state is kept, since only those two state bits are masked out. If Qt has no usable normal geometry, plainGeometry falls back to the current one, which gives the same size as today.

The frame may have a different height after the change. When the program has asked for an outer height, the client height depends on that frame: with an outer height of 400, a frame of 30 leaves 370 for the client, and a frame of 26 leaves 374. Today SetBorderStyle ends with w->show() and leaves any correction to a later move event. I call applyOuterHeight directly after the window is shown, so the correction does not depend on such an event arriving. A form with no outer height set should keep its client size, because applyOuterHeight is meant to act only on a height that was asked for; the comment on outerHeight_ says that 0 means not set.

Activation needs care because the window is shown anew. If the form was the active window, it is raised and activated again, so the user can go on typing in it. If it was not active, WA_ShowWithoutActivating is set just for this show() call, so that restyling a form in the background does not take the focus from the one in use. The attribute is switched off straight afterwards, and the form's ordinary Show keeps its meaning.

A call with the style the form already has now returns at once. Replacing the flags again could only make an open window blink, and in the sizeable case it would show a maximised window again for no gain. This is safe for a new form as well: borderStyle_ starts as bsSizeable, and the window's constructor already passes Qt::Window, the same flags the sizeable branch sets.

Forms that choose their style before they are shown get the same result as before. The detail form calls SetBorderStyle(bsDialog) in its constructor and then SetClientSize(572, 513). At that point the window is neither visible nor maximised, so plainGeometry gives the size that w->size() gives today, the limits are fixed to it, and the function returns before it shows anything. The same holds for a call from an OnShow handler, which runs before the window appears: the flags change and showing the window is left to Show.

The description at the top of the source justifies shown_ only by the fact that OnShow runs before the window appears. A change of border style is now a second case in which Qt's visibility and the form's record differ on purpose, so I name it there. Otherwise a later reader could take the condition in hideEvent for an oversight and simplify it away.

A test should open a form with a counter in OnShow, change its style to bsDialog and back, and check that IsShown stays true and that a further Show leaves the counter at 1. Hiding the form and showing it again should then bring the counter to 2, which proves that real hides are still recorded. A second test can maximise a sizeable form, make it a dialog and expect the client size from before it was maximised. A third can set an outer height on an open form, change the style and compare OuterHeight with the requested value; whether the test platform draws a frame at all still has to be checked, since without one this case proves little.

@@ -2,9 +2,10 @@
  * Wraps top-level Qt windows as forms and runs the program around them. TForm keeps a form's
  * state, while a private QWidget subclass reports closing, hiding and moving back to it. shown_ is
  * the form's own record of being open, apart from Qt's visibility, because OnShow runs before the
- * window appears. TApplication lists the forms, takes the first registered as the main one and
- * ends the message loop when that one closes. One event filter for the whole application turns
- * Enter and Escape into button clicks.
+ * window appears, and because a change of border style takes an open window off the screen for a
+ * moment. TApplication lists the forms, takes the first registered as the main one and ends the
+ * message loop when that one closes. One event filter for the whole application turns Enter and
+ * Escape into button clicks.
  */
 #include "toolkit/forms.h"
 
@@ -99,6 +100,15 @@
     return nullptr;
 }
 
+// The client geometry of a window when it does not fill the screen: for a maximised or full-screen
+// window the one it would return to, for any other its present one.
+QRect plainGeometry(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+    const QRect normal = window->normalGeometry();
+    // Qt may not have recorded one; the present geometry is then the only one there is.
+    return normal.isEmpty() ? window->geometry() : normal;
+}
+
 }  // namespace
 
 // Null when the topmost control is not a form; formKey relies on that.
@@ -114,6 +124,14 @@
     // reach a half-destroyed form.
     void release() { form_ = nullptr; }
 
+    // Qt hides a visible window to replace its flags. The form stays open meanwhile, so hideEvent
+    // does not report that hide; showing the window again is left to the caller.
+    void replaceFlags(Qt::WindowFlags flags) {
+        replacingFlags_ = true;
+        setWindowFlags(flags);
+        replacingFlags_ = false;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -121,8 +139,8 @@
     }
     void hideEvent(QHideEvent* event) override {
         // Spontaneous hides come from the window system, for example on minimising, and leave the
-        // form counted as open.
-        if (form_ && !event->spontaneous()) form_->shown_ = false;
+        // form counted as open. So does the hide that Qt makes to replace the window's flags.
+        if (form_ && !replacingFlags_ && !event->spontaneous()) form_->shown_ = false;
         QWidget::hideEvent(event);
     }
     // The window manager adds its frame after the window appears; an outer height asked for
@@ -138,6 +156,7 @@
 
 private:
     TForm* form_;
+    bool replacingFlags_ = false;  // inside replaceFlags
 };
 
 // The window is made before the form's own members exist, so its constructor may store the pointer
@@ -201,20 +220,43 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+    // Replacing the flags makes an open window blink, so the style the form already has is left
+    // alone. A new form's window has the flags of bsSizeable from its constructor.
+    if (style == borderStyle_) return;
     borderStyle_ = style;
-    QWidget* w = Widget();
+    auto* w = static_cast<Window*>(Widget());
+    // All of these are read first, because replacing the flags hides the window.
     const bool visible = w->isVisible();
+    const bool active = w->isActiveWindow();
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    const QRect geometry = plainGeometry(w);
     if (style == bsDialog) {
-        w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        w->setFixedSize(w->size());
+        w->replaceFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // A dialog has no button to leave the maximised state, so it must not be fixed at that
+        // size. A minimised window stays minimised.
+        if (fillsScreen) w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        w->setFixedSize(geometry.size());
+        // Back to its normal place too, not to the corner of the screen.
+        if (fillsScreen) w->setGeometry(geometry);
     } else {
-        w->setWindowFlags(Qt::Window);
+        w->replaceFlags(Qt::Window);
         // Lifts the equal limits that setFixedSize left behind, so the user can resize the window
         // again.
         w->setMinimumSize(0, 0);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    if (visible) w->show();
+    // Losing the focus may have run a handler that hid or closed the form; then it stays away.
+    if (!visible || !shown_) return;
+    // A form that was not the active one must not take the focus by being shown again.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, !active);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (active) {
+        w->raise();
+        w->activateWindow();
+    }
+    // The new frame may have another height than the old one.
+    applyOuterHeight();
 }
 
 void TForm::SetPosition(TPosition position) { position_ = position; }
@@ -268,7 +310,8 @@
 
 void TForm::Hide() {
     // Cleared here as well as in hideEvent, because a window that is not yet visible gets no hide
-    // event. Show depends on this when OnShow hides the form.
+    // event. Show depends on this when OnShow hides the form, and SetBorderStyle when a handler
+    // hides it while the flags are replaced, since hideEvent then leaves shown_ alone.
     shown_ = false;
     Widget()->hide();
 }
